In the championship standings, the name column runs into the time column, and a long rider name keeps its full font size even when it no longer fits its row. Names should stay inside their own column and row so that the table remains readable.

The name cell NL1 is centred at x -90 with a width of 500, so it spans -340 to 160. The time cell TL1 is centred at 300 with a width of 300, so it begins at 150. The last 10 units of a name's rect therefore lie inside the time cell, and the headings T_HeadName and T_HeadTime overlap in the same way. NL1 also has a fixed font size of 40 in a rect only kRowHeight (70) tall. A name too wide for one line wraps, and two lines at size 40 need at least 80 units, which spills towards the neighbouring rows.

I keep the left edge at -340 and take the width down to 480. The centre becomes -340 + 240 = -100 and the right edge 140, which leaves 10 units before the time column. The heading must move together with the cells, so both rows read the same kNameX and kNameWidth. Moving the time column right instead would push its right edge, now at 450, closer to the scrollbar, so the name column is the one to give way.

For long names I set bestFit on NL1, which the table already offers for names. A smaller fixed font would make all names harder to read for the sake of a few. With bestFit, a short name such as "A. Smith" should still show at 40, while a name that needs two lines at 40 shrinks until its wrapped lines fit 480 by 70. The Text component stops shrinking at size 10, so an absurdly long name could still overflow. The heading is a short fixed word and needs no shrinking.

NL1 is a template for the other name cells, so I still have to check that the panel carries the best-fit setting over when it makes them; it probably copies the label's settings. A test should pin down that the right edge of NL1 is not beyond the left edge of TL1, that T_HeadName and NL1 share position x and width, and that the built NL1 label has resizeTextForBestFit set.

@@ -25,6 +25,11 @@
 // the area sits half its height lower: seven rows of 78 make 546, half is 273, and the centre
 // lands at -590 - 273 = -863. The scrollbar uses the same sum to stay level with the rows.
 constexpr float kTableTop = -590;
+// The name column, shared by its heading and its cells so that the two stay aligned. It runs from
+// -340 to 140: the time column is 300 wide about 300 and so begins at 150, and the names must end
+// before it.
+constexpr float kNameWidth = 480;
+constexpr float kNameX = -340 + kNameWidth / 2;
 
 // clang-format off
 const Element kRows[] = {
@@ -73,7 +78,7 @@
      .position = {-420, -545}, .size = {140, 60}, .textKey = K::POS, .color = kHeading, .fontSize = 36,
      .bold = true},
     {.name = "T_HeadName", .parent = "V2", .kind = Kind::Label, .anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1},
-     .position = {-90, -545}, .size = {500, 60}, .textKey = K::NAME, .color = kHeading, .fontSize = 36,
+     .position = {kNameX, -545}, .size = {kNameWidth, 60}, .textKey = K::NAME, .color = kHeading, .fontSize = 36,
      .bold = true, .align = TextAnchor::MiddleLeft},
     {.name = "T_HeadTime", .parent = "V2", .kind = Kind::Label, .anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1},
      .position = {300, -545}, .size = {300, 60}, .textKey = K::TIME, .color = kHeading, .fontSize = 36,
@@ -82,9 +87,10 @@
      .position = {0, kTableTop - 273}, .size = {1000, 546}},
     {.name = "PL1", .parent = "tableSpace", .kind = Kind::Label, .anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1},
      .position = {-420, -kRowHeight / 2}, .size = {140, kRowHeight}, .text = "1", .fontSize = 40, .bold = true},
+    // A name can be of any length: a long one shrinks, as a second line at full size would leave the row.
     {.name = "NL1", .parent = "tableSpace", .kind = Kind::Label, .anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1},
-     .position = {-90, -kRowHeight / 2}, .size = {500, kRowHeight}, .text = "", .fontSize = 40,
-     .align = TextAnchor::MiddleLeft},
+     .position = {kNameX, -kRowHeight / 2}, .size = {kNameWidth, kRowHeight}, .text = "", .fontSize = 40,
+     .align = TextAnchor::MiddleLeft, .bestFit = true},
     {.name = "TL1", .parent = "tableSpace", .kind = Kind::Label, .anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1},
      .position = {300, -kRowHeight / 2}, .size = {300, kRowHeight}, .text = "", .fontSize = 40,
      .align = TextAnchor::MiddleRight},
